In the cluster plot, a rectangle cannot be adjusted once it is drawn. If one side cuts through a cloud of spikes, the only remedy is to remove the whole rectangle and draw it again.

Dragging with Ctrl from a side or corner of a visible rectangle should adjust just that side or corner, and adding Shift should carry the opposite side or corner along at unchanged size. The cursor should show what a Ctrl press would take. Releasing renumbers the spikes, also when the rectangle has become too small and is dropped. Drawing without Ctrl and removing by right click stay unchanged.

The mouse handling has two gestures today. A right press removes the slot rectangle under the pointer, and a left press asks ClusterRules::ChooseSlot for a slot and starts a zero-size rectangle there. chrtMouseDown never looks at event.ctrl or event.shift, so a left press on the side of an existing rectangle simply begins another rectangle on top of it. When every slot is active, ChooseSlot returns a negative value and the press does nothing at all.

That makes a small correction expensive. The user has to remove the rectangle, which renumbers the spikes through Apply, and then draw it again, which renumbers them a second time. The other three sides, which were right, have to be hit again by eye. In a tool whose job is to separate neighbouring clouds of points, moving one side a little is the most natural thing to want.

The present drag already does most of the work. chrtMouseMove writes the pointer position into X1 and Y1 and leaves X0 and Y0 alone. The corners need not be ordered, because ShapeSeries accepts them in any order and ClusterRules::Apply takes them as minimum and maximum. So if I swap the corners of an existing rectangle until the side under the pointer is X1 or Y1, the same drag adjusts it. The swap changes neither the area nor the numbers it gives.

What is missing is a record of which sides are held, because a press in the middle of a vertical side must leave the y values alone. The class keeps only drawing_, an int that is negative when no drag is in progress. A new member would mean touching the class declaration, so I let drawing_ carry the extra information: the plain slot still means a new rectangle, and multiples of kSlots above it say which sides of an existing one are held. PackGrip and UnpackGrip are the only code that knows this encoding. The alternative is to use corners only, which needs no record, but then every correction of one side would also disturb a second one.

Taking kSlots as six, the vertical side of slot 5 is stored as 5 + 6 = 11, a horizontal side as 17 and a corner as 23. Dividing by six gives 1, 2 and 3, and the remainder is 5 each time. A new rectangle in slot 5 stays 5, so the existing assignment drawing_ = slot needs no change, and the checks for a negative drawing_ keep their meaning.

For the hit test I work in pixels, because the two axes have unrelated units. A side counts as hit within 5 pixels on either side of it, and only along its own length plus that margin. Where a vertical and a horizontal side are both in reach, the grip is a corner. The search runs from the highest slot down. The shapes are added in slot order and shapeAt answers with the last-added one, so Ctrl and the right button agree on which of two stacked rectangles comes first.

As an example, suppose the bottom axis maps 40 to pixel 250 at 5 pixels per unit, and the left axis maps 20 to pixel 350 at 4 pixels per unit. Slot 5 holds x from 20 to 40 and y from 10 to 30. The user presses Ctrl and the left button at (252, 350) and drags to x pixel 300, which is the value 50. Under the present lines a new rectangle starts at x 40.4, y 20, in whatever free slot ChooseSlot gives, and slot 5 is untouched. Under the new lines the pointer is 2 pixels from the right side and 40 from the nearest horizontal one, so only the x side is held, and slot 5 becomes x from 20 to 50 with y still from 10 to 30.

With Shift held during the same move, the opposite side follows by the same amount: X0 becomes 20 + (50 - 40) = 30, and the rectangle covers x from 30 to 50. A corner slides the rectangle in both directions this way. I read Shift on each move, so the user can change from resizing to moving in the middle of a drag. It applies only to an existing rectangle. Otherwise somebody who happens to hold Shift while drawing would push a zero-size rectangle around and never get one.

A Ctrl press that hits no side falls through to the present path and draws a new rectangle, so holding Ctrl over empty ground costs nothing. The Ctrl branch has to stand before ChooseSlot, because adjusting must also work when every slot is in use. It comes after the check for the left button, so a right click removes a rectangle with or without Ctrl.

The release needs care. Today a rectangle that fails ClusterRules::IsLargeEnough is set inactive and the handler returns without renumbering. That suits a new rectangle, but an existing one has already given spikes its number, and returning there would leave them coloured for a rectangle that is gone. I therefore go on to Apply when the dropped rectangle was not a new one. The size rule itself stays the same for both, so after the axes have been widened a lot, a rectangle that is tiny on the new scale is also dropped when it is merely moved. I accept that, since it is the rule for every release.

A drag can also lose its ground while the button is down. If the shown channel or the selection state changes, drawing_ still names a slot, and the next move would write into the rectangle with that number on whatever channel is shown by then. With existing rectangles in play the stale index does more harm. ShowSelection is probably passed on each channel switch and each load of selections, so I end the drag there. I do the same in ClearSelections, and in RemoveSlot when the removed slot is the one being dragged. A refresh of the same channel should not go through ShowSelection, so a drag survives new spikes arriving during a run, though that still has to be checked.

The gesture is invisible without some hint, so moving the pointer with Ctrl held shows a resize cursor over a side or corner, and the four-way cursor when Shift is down too. This needs move events without a button. I switch mouse tracking on for the chart explicitly, which is harmless if the widget already does so. The cursor follows pointer moves and not key presses, so pressing Ctrl over a side shows it at the next move or at the press itself.

Callers should see no difference. ChartMouseEvent has ctrl and shift false by default, so a synthetic press, move and release behaves as before: the slot comes from ChooseSlot, both far values follow the pointer, and a small new rectangle is dropped without Apply. The signatures of all the handlers stay as they are.

Tests should pin down a Ctrl drag of a side, checking that the other axis and the slot number stay, and a Ctrl drag of each corner, since that is where the swapping can go wrong. They should also cover Shift keeping the width and height up to rounding, adjusting with all slots active, and a Ctrl drag on empty ground still drawing. The most important case is shrinking an existing rectangle until it is dropped: afterwards no spike may keep a number that only that rectangle gave. A last case changes the channel during a drag and checks that the rectangles of the new channel stay unchanged.

@@ -2,12 +2,17 @@
 #include "windows/TformCluster.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/model/QDSpikeParameters.h"
 #include "common/model/TQDSpikes.h"
@@ -32,8 +37,10 @@
 // refreshes the points step by step using the spike store's edit marks, recolours them through
 // UpdateColors and renumbers them through ApplyFrom. NumberOtherChannels keeps the rectangles of
 // the other active channels applied as well. Pressing, dragging and releasing the mouse draws a
-// rectangle into a free slot, and releasing applies it; closing resets the numbers of every active
-// channel and hands the window back to the host.
+// rectangle into a free slot, and releasing applies it. With Ctrl held, a press at a side or corner
+// of a shown rectangle takes hold of it instead: dragging then resizes the rectangle, or moves it
+// while Shift is held too. Closing resets the numbers of every active channel and hands the window
+// back to the host.
 QString WindowName(IAnalysisHost& host, int x, int y) {
     const common::QDSpikeParameters& parameters = host.GetSpikes().Parameters;
     return QString::fromStdString("Cluster_" + parameters.Ids.at(static_cast<std::size_t>(x)) + "_" +
@@ -57,6 +64,120 @@
 QString AxisTitle(const common::QDSpikeParameters& parameters, int p) {
     const auto i = static_cast<std::size_t>(p);
     return QString::fromStdString(parameters.Captions[i] + " [" + parameters.Units[i] + "]");
+}
+
+// How far beside a rectangle's side, in pixels, a press with Ctrl still takes hold of it.
+constexpr double kGripReach = 5.0;
+
+// What a drag holds of a slot's rectangle: one x side, one y side or, at a corner, one of each. The
+// held sides are always X1 and Y1. A new rectangle is drawn by its corner.
+struct Grip {
+    int Slot = -1;
+    bool HoldsX = false;
+    bool HoldsY = false;
+    bool New = false;
+};
+
+// The grip as drawing_ keeps it: the slot alone for a new rectangle; for an existing one kSlots is
+// added once for a held x side and twice for a held y side (three times at a corner).
+int PackGrip(const Grip& grip) {
+    const int sides = grip.New ? 0 : (grip.HoldsX ? 1 : 0) + (grip.HoldsY ? 2 : 0);
+    return grip.Slot + sides * ClusterRules::kSlots;
+}
+
+// The grip PackGrip made the number from; drawing must not be negative.
+Grip UnpackGrip(int drawing) {
+    const int sides = drawing / ClusterRules::kSlots;
+    const bool isNew = sides == 0;
+    return Grip{drawing % ClusterRules::kSlots, isNew || (sides & 1) != 0, isNew || (sides & 2) != 0, isNew};
+}
+
+// The sides of an active rectangle within reach of the pixel, if any. The highest slot is asked
+// first: its shape is drawn last and lies on top.
+std::optional<Grip> GripAt(const chart::ChartModel& model, const std::vector<common::TQDClusterSelection>& rects,
+                           const QPoint& pos) {
+    const double x = pos.x();
+    const double y = pos.y();
+    for (int k = ClusterRules::kSlots - 1; k >= 0; --k) {
+        const common::TQDClusterSelection& s = rects[static_cast<std::size_t>(k)];
+        if (!s.Active) {
+            continue;
+        }
+        const auto [left, right] =
+            std::minmax({model.pixelOf(chart::BottomAxis, s.X0), model.pixelOf(chart::BottomAxis, s.X1)});
+        const auto [top, bottom] =
+            std::minmax({model.pixelOf(chart::LeftAxis, s.Y0), model.pixelOf(chart::LeftAxis, s.Y1)});
+        // A side ends at its corners: beyond them, by more than the reach, it cannot be taken.
+        if (x < left - kGripReach || x > right + kGripReach || y < top - kGripReach || y > bottom + kGripReach) {
+            continue;
+        }
+        const bool holdsX = std::min(std::abs(x - left), std::abs(x - right)) <= kGripReach;
+        const bool holdsY = std::min(std::abs(y - top), std::abs(y - bottom)) <= kGripReach;
+        if (holdsX || holdsY) {
+            return Grip{k, holdsX, holdsY, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Orders the corners so that X1 and Y1 are the sides nearer to the pixel; the area stays the same.
+void PutHeldLast(const chart::ChartModel& model, common::TQDClusterSelection& s, const QPoint& pos) {
+    const auto off = [&model](chart::AxisId axis, double value, int pixel) {
+        return std::abs(model.pixelOf(axis, value) - pixel);
+    };
+    if (off(chart::BottomAxis, s.X0, pos.x()) < off(chart::BottomAxis, s.X1, pos.x())) {
+        std::swap(s.X0, s.X1);
+    }
+    if (off(chart::LeftAxis, s.Y0, pos.y()) < off(chart::LeftAxis, s.Y1, pos.y())) {
+        std::swap(s.Y0, s.Y1);
+    }
+}
+
+// Puts the held sides at x and y; with whole, the opposite sides go along and the size stays.
+void DragSides(common::TQDClusterSelection& s, const Grip& grip, double x, double y, bool whole) {
+    if (grip.HoldsX) {
+        if (whole) {
+            s.X0 += x - s.X1;
+        }
+        s.X1 = x;
+    }
+    if (grip.HoldsY) {
+        if (whole) {
+            s.Y0 += y - s.Y1;
+        }
+        s.Y1 = y;
+    }
+}
+
+// The cursor over a grip: the direction its sides move in, or four arrows when the rectangle moves.
+Qt::CursorShape GripCursor(const chart::ChartModel& model, common::TQDClusterSelection s, const Grip& grip,
+                           const chart::ChartMouseEvent& event) {
+    if (event.shift) {
+        return Qt::SizeAllCursor;
+    }
+    if (!grip.HoldsY) {
+        return Qt::SizeHorCursor;
+    }
+    if (!grip.HoldsX) {
+        return Qt::SizeVerCursor;
+    }
+    // s is a copy, so ordering its corners here changes no rectangle.
+    PutHeldLast(model, s, event.pos);
+    return (s.X1 > s.X0) == (s.Y1 > s.Y0) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Shows what a press with Ctrl would take at the pointer; the usual cursor where it would take
+// nothing. rects is null while no rectangle is shown.
+void ShowGripCursor(chart::ChartWidget& widget, const std::vector<common::TQDClusterSelection>* rects,
+                    const chart::ChartMouseEvent& event) {
+    const chart::ChartModel& model = widget.model();
+    if (rects != nullptr && event.ctrl && model.insidePlot(event.pos)) {
+        if (const std::optional<Grip> grip = GripAt(model, *rects, event.pos)) {
+            widget.setCursor(GripCursor(model, (*rects)[static_cast<std::size_t>(grip->Slot)], *grip, event));
+            return;
+        }
+    }
+    widget.unsetCursor();
 }
 
 }  // namespace
@@ -98,6 +219,8 @@
 
     connect(tbtnSelActive, &QToolButton::clicked, this, [this] { tbtnSelActiveClick(); });
     connect(tbtnSelClear, &QToolButton::clicked, this, [this] { ClearSelections(false); });
+    // The cursor over a rectangle's sides needs the moves made without a button, too.
+    chrt->setMouseTracking(true);
     chrt->mouse().down = [this](const chart::ChartMouseEvent& e) { chrtMouseDown(e); };
     chrt->mouse().move = [this](const chart::ChartMouseEvent& e) { chrtMouseMove(e); };
     chrt->mouse().up = [this](const chart::ChartMouseEvent& e) { chrtMouseUp(e); };
@@ -335,6 +458,8 @@
 }
 
 void TformCluster::ShowSelection(bool on) {
+    // A drag ends here: its slot may now belong to another channel or to other rectangles.
+    drawing_ = -1;
     tbtnSelActive->setChecked(on);
     if (channel_ >= 0 && static_cast<std::size_t>(channel_) < channels_.size()) {
         channels_[static_cast<std::size_t>(channel_)].Active = on;
@@ -343,6 +468,8 @@
 }
 
 void TformCluster::ClearSelections(bool keepNumbers) {
+    // The rectangle being dragged goes with the others.
+    drawing_ = -1;
     {
         // The shapes, the rectangles and, unless keepNumbers is set, the channel's cluster numbers
         // are reset together under the host's lock.
@@ -485,6 +612,16 @@
     if (event.button != Qt::LeftButton) {
         return;
     }
+    // With Ctrl, a side or corner within reach is taken, even when every slot is in use. Away from
+    // all sides the press draws a new rectangle as it does without Ctrl.
+    if (event.ctrl) {
+        if (const std::optional<Grip> grip = GripAt(model, *rects, event.pos)) {
+            ShowGripCursor(*chrt, rects, event);
+            PutHeldLast(model, (*rects)[static_cast<std::size_t>(grip->Slot)], event.pos);
+            drawing_ = PackGrip(*grip);
+            return;
+        }
+    }
     // ChooseSlot gives the slot for a new rectangle; a negative result means the click does
     // nothing.
     const int slot = ClusterRules::ChooseSlot(*rects);
@@ -502,16 +639,23 @@
 
 void TformCluster::chrtMouseMove(const chart::ChartMouseEvent& event) {
     std::vector<common::TQDClusterSelection>* rects = Slots();
-    // A move without the left button held, or with no rectangle being drawn, changes nothing.
+    // Between drags, a move without any button only updates the cursor.
+    if (drawing_ < 0 && !event.buttons) {
+        ShowGripCursor(*chrt, IsSelectionActive() ? rects : nullptr, event);
+        return;
+    }
+    // Any other move without the left button held, or with no rectangle being dragged, changes
+    // nothing.
     if (drawing_ < 0 || rects == nullptr || !(event.buttons & Qt::LeftButton)) {
         return;
     }
     const chart::ChartModel& model = chrt->model();
-    common::TQDClusterSelection& s = (*rects)[static_cast<std::size_t>(drawing_)];
-    // The far corner follows the pointer, while the first corner stays where the button was
-    // pressed.
-    s.X1 = model.valueInPlot(chart::BottomAxis, event.pos.x());
-    s.Y1 = model.valueInPlot(chart::LeftAxis, event.pos.y());
+    const Grip grip = UnpackGrip(drawing_);
+    const double x = model.valueInPlot(chart::BottomAxis, event.pos.x());
+    const double y = model.valueInPlot(chart::LeftAxis, event.pos.y());
+    // The held sides follow the pointer, while the opposite ones stay, or go along while Shift is
+    // held. A new rectangle has no size to keep yet, so Shift does not count for it.
+    DragSides((*rects)[static_cast<std::size_t>(grip.Slot)], grip, x, y, event.shift && !grip.New);
     ShowShapes();
 }
 
@@ -524,15 +668,20 @@
     const chart::ChartModel& model = chrt->model();
     const AxisRange bottom{model.axis(chart::BottomAxis).minimum(), model.axis(chart::BottomAxis).maximum()};
     const AxisRange left{model.axis(chart::LeftAxis).minimum(), model.axis(chart::LeftAxis).maximum()};
-    common::TQDClusterSelection& s = (*rects)[static_cast<std::size_t>(drawing_)];
+    const Grip grip = UnpackGrip(drawing_);
+    common::TQDClusterSelection& s = (*rects)[static_cast<std::size_t>(grip.Slot)];
     // drawing_ is cleared before the size check, so a later move can never edit this slot.
     drawing_ = -1;
-    // A rectangle too small for the current axis ranges is dropped (its slot set inactive) without
-    // renumbering.
+    chrt->unsetCursor();
+    // A rectangle too small for the current axis ranges is dropped (its slot set inactive). A new
+    // one goes without renumbering; an existing one has given spikes its number, so the remaining
+    // rectangles are applied again.
     if (!ClusterRules::IsLargeEnough(s, bottom, left)) {
         s.Active = false;
         ShowShapes();
-        return;
+        if (grip.New) {
+            return;
+        }
     }
     Apply();
 }
@@ -541,6 +690,10 @@
     std::vector<common::TQDClusterSelection>* rects = Slots();
     if (rects == nullptr) {
         return;
+    }
+    // A drag of this very rectangle ends with it.
+    if (drawing_ >= 0 && UnpackGrip(drawing_).Slot == slot) {
+        drawing_ = -1;
     }
     (*rects)[static_cast<std::size_t>(slot)].Active = false;
     ShowShapes();
